Test coverage for `zor plan --planner IN --out OUT`

`plan` accepts `--planner`, but its tests only cover the option with no file name after it. Saving a stored planner again as a new file is unchecked. The tests should pin that answers not named by `--set` survive, that the input file is untouched, that an out-of-range length and a feed no longer offered are stored corrected, and that a plan refused for a bad value or a missing planner file writes nothing. Otherwise a regression could silently damage saved planner files. The program's behaviour stays as it is.

The table of refused runs shows that `plan` knows `--planner`, because `plan --planner` without a file name must fail with "--planner needs a planner file". The other two `plan` rows there cover a missing `--out` and an output path that cannot be written. None of the three loads an existing planner. Where the tests near the end of the file do load one, as in the out-of-range and settled-feed checks, they go through `values` or `quote`, which print a result and store nothing in the planner file.

That matters because `plan` is the command whose result stays on disk. If `values` prints a wrong answer, the user sees it. If `plan` drops an answer while copying a planner, the loss surfaces only when somebody opens the new file. I therefore want to pin what ends up in the output file, and also what must not be written at all.

The basic case is a revision. I write a 3.7 Meter, Ku-Band, Linear planner with an `LBandCableLength` of 150, then run `plan --planner` on it with `--set LBandCableLength=200` into a second file. Reading that second file back should give 3.7 Meter, the same feed and 200. I choose `ZF37-KU-2LR` as the feed on purpose. It is the second entry of the three-feed list that the neighbouring expected output shows, so a `plan` that forgot the stored feed and settled on the first one would print `ZF37-KU-2LT` and fail. With the first feed, the check could not tell the two apart.

In the same test I compare the bytes of the input file before and after the revision, since reading a planner must not rewrite it. I then run `plan` once more with `MotorCableLength=510`, aimed at the file the revision has just written. Cable lengths come in steps of 25, so 510 is refused with `kUsage`, and the existing output must still hold exactly the bytes it had. This protects a user who mistypes a value while overwriting a good planner.

The refused-runs table is the natural home for the cases where the output does not exist yet. One new row names `/nonexistent/p.zpf` as the planner, the other sets `Band=Q-Band`, and both give the same output path inside the test's temporary folder. The exit codes and messages follow what the table already demands of `values` for a missing planner, and the prefix "zor plan: " follows the rule that a failure is printed as "zor CMD: message". The loop already checks the code, the error text and the empty standard output for each row. I add that the output file does not exist, which costs nothing for the rows that never mention it.

For the out-of-range value, the present lines load a file holding -10 for `TransmitWaveGuide` through `values`, expect 0 on standard output, and expect a warning that names the file and the property. Under the new lines, the same file also goes through `plan` into `fixed.zpf`. The warning must appear on that run, and a later `values` on `fixed.zpf` must print `TransmitWaveGuide: 0` with no mention of the property on standard error. The silent second load is the real point, because it shows that the file itself holds a valid length and was not merely corrected again while loading.

The stale feed needs the same care. Today the test ends by comparing the quote of `stale.zpf` with the quote of the same answers given one by one, which contains `ZF37-C-2CT`. If I only quoted the file that `plan` writes, the comparison could pass even with the old feed stored, since loading would settle it again. So I first look at `dump` of `settled.zpf` and require the record to hold `FeedSystem: "ZF37-C-2CT"`. Only then do I compare its quote with `given.out`.

I considered comparing a re-saved planner byte for byte with its source, which would be the strictest check. I decide against it, because a planner file probably also carries a date and other details that a second run may legitimately renew, and such a test would then fail for reasons unrelated to the answers. Reading named properties back, and comparing bytes only for files that must not be touched, says what I mean.

I also considered one large test for everything about `--planner` with `plan`. The corrupted length and the stale feed each need an elaborate setup that already exists, so extending those two tests avoids building the files twice. Only the plain revision deserves a test of its own, and it belongs right after the existing round trip of `plan` and `values`.

One assumption remains. `plan` probably loads its planner through the same session code as `values` and `quote`, so the warning, the correction and the settling should all apply to it, and a corrected load should still exit with `kOk` as it does for `values`. The new checks state exactly that. No program code has to change, and every existing expectation stays in place.

@@ -143,6 +143,11 @@
       {{"plan", "--planner"}, kUsage, "--planner needs a planner file"},
       {{"plan"}, kUsage, "no --out OUT.zpf given"},
       {{"plan", "--out", "/nonexistent/a.zpf"}, kFailure, "/nonexistent/a.zpf"},
+      // A plan that fails on its planner file or on a refused value writes no file.
+      {{"plan", "--planner", "/nonexistent/p.zpf", "--out", path("never.zpf")}, kFailure,
+       "/nonexistent/p.zpf"},
+      {{"plan", "--set", "Band=Q-Band", "--out", path("never.zpf")}, kUsage,
+       "zor plan: --set Band=Q-Band: not one of the admitted values: X-Band, Ku-Band, Ka-Band"},
       {{"values", "--planner", "/nonexistent/p.zpf"}, kFailure, "/nonexistent/p.zpf"},
       {{"--app-dir", "/nonexistent", "values"}, kFailure,
        "no data set in /nonexistent/data/: the antenna sizes or the catalog are missing"},
@@ -152,6 +157,7 @@
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << ": " << r.err;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.args.back();
+    EXPECT_FALSE(fs::exists(dir / "never.zpf")) << c.args[0] << " " << c.args[1 % c.args.size()];
   }
 }
 
@@ -172,6 +178,14 @@
                        ": TransmitWaveGuide: the file holds -10, set to 0 (Value must be between 0 and 10000)\n"),
             std::string::npos)
       << r.err;
+  // plan stores the corrected length: the file it writes loads without the warning.
+  const ZorRun p = zor({"plan", "--planner", path("p.zpf"), "--out", path("fixed.zpf")});
+  ASSERT_EQ(p.code, kOk) << p.err;
+  EXPECT_NE(p.err.find(": TransmitWaveGuide: the file holds -10, set to 0 "), std::string::npos) << p.err;
+  const ZorRun fixed = zor({"values", "--planner", path("fixed.zpf"), "TransmitWaveGuide"});
+  EXPECT_EQ(fixed.code, kOk) << fixed.err;
+  EXPECT_EQ(fixed.out, "TransmitWaveGuide: 0\n");
+  EXPECT_EQ(fixed.err.find("TransmitWaveGuide"), std::string::npos) << fixed.err;
 }
 
 // A planner written by plan reads back with everything set; the feed (Feeds.dat row 59: TX, 2
@@ -200,6 +214,34 @@
             "LBandCableLength: 150\n"
             "LBandCableRuns: 1\n"
             "LBand50OhmRuns: 3\n");
+}
+
+// plan --planner starts from a stored planner: what --set names changes, the other answers stay
+// (the feed is the second listed, so that a feed settled afresh would show), and the file read
+// is left as it was.
+TEST_F(PlannerCommands, PlanRevisesAPlannerFile) {
+  ASSERT_EQ(zor({"plan", "--set", "AntennaSize=3.7 Meter", "--set", "Band=Ku-Band", "--set",
+                 "Polarization=Linear", "--set", "FeedSystem=ZF37-KU-2LR", "--set",
+                 "LBandCableLength=150", "--out", path("a.zpf")}).code, kOk);
+  const std::string before = readText(dir / "a.zpf");
+  const ZorRun p = zor({"plan", "--planner", path("a.zpf"), "--set", "LBandCableLength=200",
+                        "--out", path("b.zpf")});
+  ASSERT_EQ(p.code, kOk) << p.err;
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(readText(dir / "a.zpf"), before);
+  const ZorRun v = zor({"values", "--planner", path("b.zpf"), "AntennaSizeString", "FeedSystem",
+                        "LBandCableLength"});
+  EXPECT_EQ(v.code, kOk) << v.err;
+  EXPECT_EQ(v.out,
+            "AntennaSizeString: 3.7 Meter\n"
+            "FeedSystem: ZF37-KU-2LR\n  ZF37-KU-2LT\n  ZF37-KU-2LR\n  ZF37-KU-4LT\n"
+            "LBandCableLength: 200\n");
+  // A refused value leaves the file that would have been replaced as it was.
+  const std::string revised = readText(dir / "b.zpf");
+  const ZorRun refused = zor({"plan", "--planner", path("a.zpf"), "--set", "MotorCableLength=510",
+                              "--out", path("b.zpf")});
+  EXPECT_EQ(refused.code, kUsage) << refused.err;
+  EXPECT_EQ(readText(dir / "b.zpf"), revised);
 }
 
 // A planner file does not depend on the program that wrote it: plan and quote --zpf write the
@@ -290,6 +332,16 @@
   ASSERT_EQ(loaded.code, kOk) << loaded.err;
   EXPECT_NE(given.out.find("ZF37-C-2CT"), std::string::npos) << given.out;
   EXPECT_EQ(loaded.out, given.out);
+
+  // plan stores the settled feed, as dump shows without settling anything, and it quotes the same.
+  const ZorRun p = zor({"plan", "--planner", path("stale.zpf"), "--out", path("settled.zpf")});
+  ASSERT_EQ(p.code, kOk) << p.err;
+  const ZorRun d = zor({"dump", path("settled.zpf")});
+  EXPECT_EQ(d.code, kOk) << d.err;
+  EXPECT_NE(d.out.find("\n  FeedSystem: \"ZF37-C-2CT\"\n"), std::string::npos) << d.out;
+  const ZorRun settled = zor({"quote", "--planner", path("settled.zpf")});
+  EXPECT_EQ(settled.code, kOk) << settled.err;
+  EXPECT_EQ(settled.out, given.out);
 }
 
 }  // namespace
